When the printer refuses a new page in the middle of a domain list print, the following pages are drawn on top of the last one, and `PrintList` still returns true. It also returns true when the job cannot be finished properly. Printing should stop at the refused page, and `PrintList` should return false in both cases, so that a spoiled printout does not count as a success.

`StartPage` increments `m_pagesStarted` and calls `m_printer.newPage()` for the second and later pages. `newPage` returns a bool, and the present code drops it. `EndDocument` does the same with the bool from `m_painter.end()`. `PrintList` then returns true as soon as `LayOutListPrint` comes back, so neither failure can reach its result. A refused page is probably rare, but it can plausibly happen when a job is cancelled in the queue or an output file can no longer be written.

Take a list that fills three pages, on a printer that refuses the second. Today the first `StartPage` finds `m_pagesStarted` at 0 and skips `newPage`. The second finds 1, calls `newPage`, gets false and carries on, so the rows of page two are painted over those of page one. If the third request fails as well, its rows land there too, and the result is still true. With the change, the second `StartPage` throws, `LayOutListPrint` is left at that point, and `PrintList` returns false with only page one drawn. A one-page list whose `m_painter.end()` returns false gives true today and false afterwards.

I considered a failure flag in the canvas that each drawing call would check. That would also prevent the overprinting, but the layout would still run through all the remaining rows of what may be a very long list, measuring and formatting text for pages that cannot exist. The `StartPage` override returns void, so the canvas has no ordinary way to tell the layout to stop. A small exception type private to this file does that at once and keeps the check in the two calls where the printer can report a failure. `PrintList` catches exactly that type, so any other exception still propagates as it does now. This relies on `LayOutListPrint` holding nothing that needs manual cleanup, which is probably so but should be checked.

The state of the painter at the catch differs between the two cases. After a refused page it is still active, and its destructor ends the job when `PrintList` returns, keeping the pages already drawn. After a failed `end` there may be nothing left to end, so an explicit second `end` in the handler could only add a warning. I therefore leave this to the destructor. The short-circuit in the condition keeps the first page as it is: `newPage` is still not called for it. The comment at the top of the file says the layout drives the canvas through to `EndDocument`, so it needs a sentence about the early stop.

The search dialog calls `PrintList` without using its result, so the user sees no new message; the visible gain there is that pages are no longer printed over each other. A test should pin down that a list of several pages printed to a PDF file still returns true. The refusal itself is harder to provoke, because the printer is a real `QPrinter`; an output file that stops accepting data partway through is one possible way.

@@ -4,7 +4,9 @@
  * measuring, page and drawing calls into QPainter calls on a QPrinter. PrintList resets the page
  * to A4, runs the dialog, opens a painter on the printer and hands both adapters to
  * LayOutListPrint, which drives the canvas from StartDocument to EndDocument. The canvas keeps its
- * fonts, its text colour and its page count between those calls.
+ * fonts, its text colour and its page count between those calls. When the printer refuses a page
+ * or cannot finish the job, the canvas throws JobFailed out of the layout and PrintList returns
+ * false.
  */
 #include "CListPrinter.h"
 
@@ -75,18 +77,28 @@
     // The painter was opened on the printer with the document's name already set.
     void StartDocument(std::string_view) override {}
 
+    // Thrown out of the layout when the printer refuses a new page or cannot finish the job.
+    struct JobFailed
+    {};
+
     void StartPage() override
     {
         // The painter's begin already opened the first page, so only the second and later pages
         // ask the printer for a new one.
-        if (m_pagesStarted++ > 0) {
-            m_printer.newPage();
+        if (m_pagesStarted++ > 0 && !m_printer.newPage()) {
+            // Going on would draw the rest of the list over the page before.
+            throw JobFailed{};
         }
     }
 
     void EndPage() override {}
     // Ending the painter ends the print job.
-    void EndDocument() override { m_painter.end(); }
+    void EndDocument() override
+    {
+        if (!m_painter.end()) {
+            throw JobFailed{};
+        }
+    }
 
     void DrawFramedRectangle(PrintRect rectangle) override
     {
@@ -157,6 +169,12 @@
     }
     PainterCanvas canvas(m_printer, painter);
     const ListTable table(model);
-    LayOutListPrint(canvas, table, title.toStdString());
+    try {
+        LayOutListPrint(canvas, table, title.toStdString());
+    } catch (const PainterCanvas::JobFailed&) {
+        // After a refused page the painter is still active; its destructor ends the job with the
+        // pages drawn so far.
+        return false;
+    }
     return true;
 }
